When a window does not fit the monitor at the requested PPI, FitScaleToMonitor should return the largest PPI at which it does fit. Today the result can be lower than that. An 800 x 600 window with 706 usable pixels of height keeps 113 PPI when 113 is requested, but drops to 112 when 114 is requested.

Make the reduced PPI the largest one whose scaled width and height, rounded as MulDiv rounds them, still fit. Requests that already fit must come back unchanged, and a fit must still give at least 1.

FitScaleToMonitor answers two questions with two different kinds of arithmetic. Whether the request fits is decided on the pixel sizes that MulDiv produces, and those are rounded half away from zero. If the request does not fit, the replacement is computed in long double as the truncated value of available size divided by window size times kDesignPPI. That formula asks for the unrounded scaled size to stay within the monitor, which is stricter than the check before it. A PPI whose exact size lies less than half a pixel above the limit passes the check when it is requested, but the fallback never offers it.

The effect shows with an 800 x 600 window on a 1366 x 754 monitor, where kMonitorHeightReserve (48) leaves 706 usable pixels. At 113 PPI the height is 706.25, which MulDiv rounds to 706, so a request for 113 is returned as it is. At 114 PPI the height is 712.5, which rounds to 713 and does not fit. The fallback then computes 706 / 600 * 96 = 112.96 and truncates it to 112. So asking for more gives less than asking for 113 directly, although 113 is known to fit. The width has the same problem: 1358 pixels for an 800 pixel window yield 162, while 163 PPI scales to 1358.33 and rounds to exactly 1358.

The cure is to invert the rounding that MulDiv really does. For positive values, a rounded size is at most the available size exactly when the unrounded size is below the available size plus one half. Multiplied out, this is 2 * size * ppi < (2 * available + 1) * kDesignPPI, a strict comparison of integers. The largest ppi that satisfies it is the right-hand side minus one, divided by 2 * size with integer division. For 600 and 706 this is 135647 / 1200, which gives 113, as wanted.

I considered keeping the long double formula and then trying the next PPI up through MulDiv. For ordinary windows one step is enough, but for a very small window half a pixel is worth many PPI, so a single step would still stop short and a loop would be needed. The closed form covers every positive window size at once. It also takes floating point out of the function, so I no longer have to think about how wide long double is on a given platform, and <cmath> gives way to <algorithm>.

With that bound available, the separate fit check is redundant. A request fits exactly when it is not above the smaller of the width and height bounds, so clamping that smaller bound to the range from 1 to ppi covers both outcomes. A request that fits is returned unchanged, and otherwise the bound itself is returned. The lower limit of 1 keeps the present minimum. The early return has already dealt with a ppi that is not positive, so the clamp range is valid.

The overflow case needs no special handling any more. Today a scaled size beyond int32 comes back from MulDiv as -1 and is treated as not fitting. The new bound never computes the scaled size for the request. Its largest intermediate is about 2^32 * 96, which is far inside int64, and the clamp guarantees that the result is no larger than ppi, so narrowing it to int32 is safe.

The helper is only correct as long as MulDiv rounds half away from zero. If somebody changed that rounding, the fit would silently be off again, so the comment on MulDiv should point to the dependency. The helper itself can stay local to this source file, because no caller needs it and the signature of FitScaleToMonitor does not change.

Tests should pin 800 x 600 on 1366 x 754 with requests of 113 and 114, both expecting 113, and a width-limited case with 1358 pixels expecting 163. The 800 x 600 window on 1366 x 768 at 144 must still give 115. The existing expectations also hold: 1258 x 429 with 540 usable pixels keeps 120, and the framed window, 452 pixels high, still gives 114. A useful general check is that a reduced result above 1 fits when passed through MulDiv, while the next PPI does not.

@@ -1,12 +1,13 @@
 // Display-scaling arithmetic (see DPIFunctions.h). Pure; window thread.
 #include "DPIFunctions.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace hg {
 
 // Rounds by the remainder: MulDiv(5, 1, 2) has quotient 2 and remainder 1, and 2 * 1 >= 2 lifts it
-// to 3; MulDiv(-5, 1, 2) truncates to -2, remainder -1, and steps to -3.
+// to 3; MulDiv(-5, 1, 2) truncates to -2, remainder -1, and steps to -3. LargestFittingPPI below
+// inverts this rounding, so the two have to change together.
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator)
 {
     if (denominator == 0)
@@ -28,6 +29,23 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+namespace {
+
+// The largest PPI at which `size` design pixels, scaled with MulDiv, take at most `available`
+// pixels; 0 when not even 1 PPI does. Both arguments are positive.
+std::int64_t LargestFittingPPI(std::int32_t size, std::int64_t available)
+{
+    // MulDiv rounds half up for positive values, so the scaled size fits exactly when
+    //   size * ppi / kDesignPPI < available + 1/2,
+    // which in whole numbers is 2 * size * ppi < limit. `available` is an int32 value at most, so
+    // the limit stays near 2^32 * 96 and cannot overflow int64.
+    const std::int64_t limit = (2 * available + 1) * kDesignPPI;
+    // The comparison is strict, hence the - 1.
+    return (limit - 1) / (2 * std::int64_t{size});
+}
+
+} // namespace
+
 std::int32_t FitScaleToMonitor(std::int32_t windowW, std::int32_t windowH, std::int32_t monitorW, std::int32_t monitorH,
                                std::int32_t ppi)
 {
@@ -35,19 +53,12 @@
     const std::int64_t usableH = std::int64_t{monitorH} - kMonitorHeightReserve;
     if (ppi <= 0 || windowW <= 0 || windowH <= 0 || monitorW <= 0 || usableH <= 0)
         return ppi;
-    // A scaled size that overflows (MulDiv gives -1) does not fit.
-    const std::int32_t scaledW = MulDiv(windowW, ppi, kDesignPPI);
-    const std::int32_t scaledH = MulDiv(windowH, ppi, kDesignPPI);
-    if (scaledW >= 0 && scaledH >= 0 && monitorW >= scaledW && usableH >= scaledH)
-        return ppi;
-    // Example: an 800 x 600 window at 144 PPI needs 1200 x 900 on a 1366 x 768 monitor (720
-    // usable), which fails; a = 163, b = trunc(115.2) = 115.
-    const long double a = std::trunc(static_cast<long double>(monitorW) / windowW * kDesignPPI);
-    const long double b = std::trunc(static_cast<long double>(usableH) / windowH * kDesignPPI);
+    // Example: an 800 x 600 window on a 1366 x 768 monitor (720 usable) fits up to 163 PPI in width
+    // and 115 in height. With 706 usable the height allows 113: 706.25 pixels round to 706.
     // The smaller of the two PPIs is the one at which both width and height fit.
-    const long double fitted = b < a ? b : a;
-    // Both are below the request here, which itself is an int32.
-    return fitted < 1 ? 1 : static_cast<std::int32_t>(fitted);
+    const std::int64_t fitted = std::min(LargestFittingPPI(windowW, monitorW), LargestFittingPPI(windowH, usableH));
+    // A request up to `fitted` fits and is kept; the result never exceeds it, so it is an int32.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fitted, 1, ppi));
 }
 
 FrameExtents FrameExtentsFromCardinals(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom)
